When `SftpConnection::store` checks the size of a file it has just sent and gets no size back, it always reports a size mismatch, with text such as "kept only -1 of the 1000 bytes". A connection that fails during the check should be reported as that failure. An empty file that is there, but whose folder the server refuses to list, should count as stored with its size unproven. If a mismatch is still reported without a known size, its message should say so and not print -1. Users need the real cause to know what to do. `storedSize` should keep its present answers.

With `checkSize` set, `store` sends the file and then calls `storedSize(remotePath).value_or(-1)`. It compares that number with `request.bytesRead` and returns `FtpOutcome::kSizeMismatch` when they differ. The number goes straight into the message, so a value of -1 appears as if the server had kept minus one bytes.

The cause is in `storedSize`, which returns -1 in several different situations. The first request may fail, whether because the server refuses the path or because the connection breaks. The folder listing that serves as a fallback for empty files may fail, again for either reason. The listing may also succeed without showing the name as a plain file. The `FtpOutcome` that `run` or `listFolder` returns does tell a refusal from a broken connection, but `storedSize` looks only at `succeeded()` and discards the rest. By the time `store` gets its number, the reason is gone.

Take `page.html` with 1000 bytes, sent in full, where the connection drops during the size request. At present `storedSize` returns -1, 1000 differs from -1, and the user reads that the server kept only -1 of the 1000 bytes. Nothing in that text mentions the connection, and the file may well have arrived whole. What should come back is the failure that `run` already produced for the size request, with its own code and explanation.

The second example is an empty file sent to a folder that allows writing but refuses to be listed. The size request succeeds, so the file is there, but libcurl does not distinguish an empty file from one of unknown size, and the code falls back on the listing. The server refuses the listing, `storedSize` returns -1, and `store` fails because 0 differs from -1. Sending the file again ends the same way every time. `FtpOutcome` already has `sizeUnproven` for a store that went through on a server that cannot tell the size, and this case fits it.

I could make `storedSize` return nothing when the connection fails, since its return type is already optional. However, the interface defines that value as a server that cannot tell sizes, and a caller could reasonably take it as permission to go on. That would be the wrong signal for a lost connection, and it would still not carry the reason to `store`. I therefore move the lookup into a function that returns an `FtpOutcome` and writes the size to an out parameter, which is the shape `FtpConnection::sizeOf` already has. `storedSize` becomes a thin wrapper that turns every outcome without a size back into -1, so its other callers get the same answers as today.

The new function needs `run`, `urlOf` and `m_curl`, which are private, and the class declaration should stay as it is. `Request` is a nested struct defined in this source file, so a static member of it has that access without touching the header. `keyChecked` already uses the same arrangement. I call the function `askSize`. It leaves the optional empty when the server refuses the listing, and sets it to -1 when the server refuses the file itself or the listing does not show it.

Telling a refusal from a broken connection means comparing the code with `FTP::kServerErrorReply`. `run` makes that same comparison when it decides whether the connection is still usable, and `askSize` needs it twice. A small file-local `refusedByServer` keeps the three places in agreement and does not change how `m_connected` is computed.

I limit the unproven result to files of which no bytes were sent. If 1000 bytes went out, libcurl gives no positive length and the listing is refused, the stored file could have been cut to nothing. That case fails today, and accepting it would weaken the check, so it stays a `kSizeMismatch`. It shares a new message with the missing file: 1000 bytes of `page.html` were sent, but the server shows no size for the file. That sentence holds in both situations and contains no invented number. When a size is known and differs, for example 400 of 1000, the existing text is still used.

The order of the tests in `store` matters. The check of `stopRequested` stays directly after the lookup, so a stop during the size request still returns the stopped outcome and does not surface as a connection failure. The failure of the lookup comes next, then the unproven case, and only then the comparison. The unproven case returns the `outcome` of the transfer itself, so a `sentSha256` computed during sending is kept. The new message goes through `QCoreApplication::translate` like its neighbour, and it probably needs an entry in the program's translations.

Tests should pin down that a connection lost between the transfer and the size request gives a code other than `kSizeMismatch`. An empty file in an unlistable folder should succeed with `sizeUnproven` set, and the same file in a listable folder should succeed without it. A file that is removed before the check should still give `kSizeMismatch`, with a message that does not contain -1. Finally, `storedSize` on a missing path should still return -1.

@@ -27,6 +27,11 @@
 
 FtpOutcome stoppedOutcome() {
     return {FtpOutcome::kStopped, QStringLiteral("Stopped.")};
+}
+
+// The server itself said no: the connection is still good.
+bool refusedByServer(const FtpOutcome& outcome) {
+    return outcome.code == FTP::kServerErrorReply;
 }
 
 // A path as libcurl's SFTP commands take it: in double quotes, with `"` and `\` escaped.
@@ -69,6 +74,12 @@
     QByteArray url;
     QList<QByteArray> quote; // after the login, before the transfer
     bool noBody = false;
+
+    // Asks for the size of the server's file `path`. It fails only when the question could not be
+    // put; otherwise `bytes` is the size, -1 when the server shows no such file, or nothing when
+    // the file is there but the server refuses the listing that would tell its size.
+    static FtpOutcome askSize(SftpConnection& connection, const QString& path,
+                              std::optional<qint64>& bytes);
 
     static int keyChecked(CURL*, const curl_khkey*, const curl_khkey* found, curl_khmatch,
                           void* self) {
@@ -195,7 +206,7 @@
     if (request.readFailed)
         return request.readFailure();
     const FtpOutcome outcome = outcomeOf(ran.code);
-    m_connected = outcome.succeeded() || outcome.code == FTP::kServerErrorReply;
+    m_connected = outcome.succeeded() || refusedByServer(outcome);
     if (!outcome.succeeded())
         m_lastError = outcome.info;
     return outcome;
@@ -346,39 +357,74 @@
     outcome.sentSha256 = request.sentSha256();
     if (!outcome.succeeded() || !checkSize)
         return outcome;
-    const qint64 stored = storedSize(remotePath).value_or(-1);
+    std::optional<qint64> stored;
+    const FtpOutcome asked = Request::askSize(*this, remotePath, stored);
     if (m_curl.stopRequested())
         return stoppedOutcome();
-    if (stored != request.bytesRead)
+    // The file may have arrived whole: it is the question that failed.
+    if (!asked.succeeded())
+        return asked;
+    if (!stored && request.bytesRead == 0) {
+        // The file is there, and no byte was sent that it could lack.
+        outcome.sizeUnproven = true;
+        return outcome;
+    }
+    if (stored.value_or(-1) < 0)
+        return {FtpOutcome::kSizeMismatch,
+                QCoreApplication::translate(
+                    "kestrova::Upload",
+                    "%1 bytes of %2 were sent, but the server shows no size for the file. "
+                    "Upload the file again.")
+                    .arg(request.bytesRead)
+                    .arg(remotePath)};
+    if (*stored != request.bytesRead)
         return {FtpOutcome::kSizeMismatch,
                 QCoreApplication::translate(
                     "kestrova::Upload",
                     "The server kept only %1 of the %2 bytes of %3. Upload the file "
                     "again.")
-                    .arg(stored)
+                    .arg(*stored)
                     .arg(request.bytesRead)
                     .arg(remotePath)};
     return outcome;
 }
 
-std::optional<qint64> SftpConnection::storedSize(const QString& path) {
-    Request request;
-    request.url = urlOf(path);
+FtpOutcome SftpConnection::Request::askSize(SftpConnection& connection, const QString& path,
+                                            std::optional<qint64>& bytes) {
+    bytes.reset();
+    Request request;
+    request.url = connection.urlOf(path);
     request.noBody = true;
-    if (!run(request).succeeded())
-        return -1;
+    if (const FtpOutcome found = connection.run(request); !found.succeeded()) {
+        if (!refusedByServer(found))
+            return found;
+        bytes = -1;
+        return {};
+    }
     curl_off_t length = -1;
-    curl_easy_getinfo(m_curl.easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length > 0)
-        return length;
+    curl_easy_getinfo(connection.m_curl.easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0) {
+        bytes = length;
+        return {};
+    }
     // libcurl tells an empty file from one of unknown size only through its folder's listing.
     QByteArray listing;
     const QString folder = path.section(u'/', 0, -2);
-    if (!listFolder(folder.isEmpty() && path.startsWith(u'/') ? QStringLiteral("/") : folder,
-                    listing)
-             .succeeded())
+    const FtpOutcome listed = connection.listFolder(
+        folder.isEmpty() && path.startsWith(u'/') ? QStringLiteral("/") : folder, listing);
+    if (refusedByServer(listed))
+        return {};
+    if (!listed.succeeded())
+        return listed;
+    bytes = ReadFolderListing(listing).files.value(path.section(u'/', -1), {-1, {}}).size;
+    return {};
+}
+
+std::optional<qint64> SftpConnection::storedSize(const QString& path) {
+    std::optional<qint64> bytes;
+    if (!Request::askSize(*this, path, bytes).succeeded())
         return -1;
-    return ReadFolderListing(listing).files.value(path.section(u'/', -1), {-1, {}}).size;
+    return bytes.value_or(-1);
 }
 
 QString SftpConnection::fineStamp(const QString& path) {
